The media fuzz target states the same facts in several places. The meaning of the selector bytes 0 to 4 is spread over the header comment, the element table and bare numbers in the entry point. The three table rows repeat the same construction code, the two character counts on the web link repeat one expression, and a file-scope folder pointer serves only start-up. State each of these once, where it belongs, so that a new kind of input is easy to add correctly. Selector values, seed names and checks must stay as they are; only the condition text printed when a web-link count fails may differ.

The entry point takes a selector byte and a version byte and decides from the selector what to run. Selectors 0, 1 and 2 are found through the Classes table, while 3 and 4 are compared as bare numbers in the else branches. The header comment is the only place that says what all five numbers mean. Someone who adds a sixth kind of input has to read the comment, the table and the branches together to find a free number, and nothing ties the three together if one of them is changed alone.

I give the five values names in one unscoped enum with Byte as its underlying type, and I use those names in the table and in the comparisons. The header comment then refers to the enum instead of repeating the list. The numeric values are written out explicitly because they are part of the input format: FuzzWriteElementSeeds puts the class's Selector in front of each seed, and any corpus entry kept so far starts with the same byte. If a value moved, an old input would silently test something else.

An enum class would be stricter, but TFuzzElementClass stores its Selector as a Byte and FuzzElementClassOf compares Bytes, so every use would need a cast. The unscoped enum converts to Byte without one, and because Byte is its underlying type, the conversion loses nothing. I also consider one table that covers all five kinds, with a function to run in each row. That table would have to sit beside Classes, because the seed writer takes a vector of TFuzzElementClass, and the pulse generator and the web link are not element classes. Two overlapping tables would be worse than two named comparisons.

The three rows of Classes each spell out a lambda that differs only in the element type. A small function template that takes the type as its parameter, and the selector and seed name as arguments, builds the row instead. The lambda inside it still returns a unique_ptr to the concrete class, which TMakeElement converts to a unique_ptr to TFP_Element exactly as before. The names "projector", "media-player" and "browser" stay character for character, since the seed files are named after them.

In the web-link check, the expression std::count(lines[0].begin(), lines[0].end(), ...) stands twice and differs only in the character. A local lambda over the one line says it once. It has to come after the check that lines.size() is 1, because it binds a reference to lines[0], and without that check an empty result would be indexed. FUZZ_CHECK prints its condition as text, so a failing count now reports countOf('<') == 2 rather than the long expression. That is the one visible difference, and it appears only just before the abort.

Folder is a file-scope pointer, but start-up creates the directory, adds Data below it and passes its path to SetProgramFolder, and that is all the pointer is used for. I make it a static local there, in the same way StartOffscreenApplication holds its QApplication. A plain local pointer would be wrong: the object is deliberately never deleted, and a leak checker would probably report it once nothing refers to it any more. An automatic QTemporaryDir object would be worse, because its destructor removes the directory as soon as start-up returns. Media stays at file scope, because the entry point clears its log after each element record.

Two inputs show that the dispatch is unchanged. An input that starts with the bytes 3 and 46 has no row in Classes today, fails the table lookup, matches selector == 3 and reads a TBTTaktgeber record at version 46. With the names in place, the lookup fails in the same way, and selPulseGenerator is 3, so the same call gets the same version and bytes. An input that starts with 7 matches no row and no comparison either way, so the function returns 0 without testing anything.

The web-link counts can be followed in the same way. For a line such as <a href="x">y</a>, both forms count two '<' and two '"', so both checks pass. If a title's '<' reached the line as it is, both forms would count three and abort. The remaining bytes are now taken once, into a string_view, after the selector and version have been read. Rest() is const and consumes nothing, so each branch gets the same view that it got from its own call.

No new test case is needed, because the accepted inputs and the conditions are the same. What is worth confirming is that the seeds written before and after are byte for byte equal, since that covers the selector values, the seed names and the element constructors together. Replaying an existing corpus, together with one input each for selectors 3 and 4, covers the two branches that have no seeds of their own.

@@ -1,11 +1,11 @@
 // The media elements' and the pulse generator's outside bytes: the records
 // of the projector, media player and browser elements and of the pulse
 // generator in a project file, and the browser's web link built from a page's
-// address and title. Input: a selector byte (0 projector, 1 media player,
-// 2 browser, 3 pulse generator, 4 web link), the file version, then the
-// bytes. A record that reads is written, read and written again: both writes
-// must be equal. The web link must carry the page's text as text only. Its
-// seeds of older versions: fuzz_replay media --write-seeds <corpus folder>.
+// address and title. Input: a selector byte (TMediaSelector), the file
+// version, then the bytes. A record that reads is written, read and written
+// again: both writes must be equal. The web link must carry the page's text
+// as text only. Its seeds of older versions: fuzz_replay media --write-seeds
+// <corpus folder>.
 #include "FuzzCheck.h"
 #include "FuzzComponentRecord.h"
 #include "FuzzElementRecord.h"
@@ -27,13 +27,29 @@
 
 namespace {
 
-const std::vector<TFuzzElementClass> Classes = {
-    {0, "projector", [] { return std::make_unique<TProjektor>(); }},
-    {1, "media-player", [] { return std::make_unique<TMediPlayer>(); }},
-    {2, "browser", [] { return std::make_unique<TFP_Browser>(); }},
+// What an input tests: its first byte. Seeds and kept inputs start with
+// these values, so a value keeps its meaning.
+enum TMediaSelector : Byte {
+    selProjector = 0,
+    selMediaPlayer = 1,
+    selBrowser = 2,
+    selPulseGenerator = 3,
+    selWebLink = 4,
 };
 
-QTemporaryDir* Folder = nullptr;
+// The row of an element class: its selector and the name of its seeds.
+template <class TElement>
+TFuzzElementClass ElementRow(Byte selector, const char* name)
+{
+    return {selector, name, [] { return std::make_unique<TElement>(); }};
+}
+
+const std::vector<TFuzzElementClass> Classes = {
+    ElementRow<TProjektor>(selProjector, "projector"),
+    ElementRow<TMediPlayer>(selMediaPlayer, "media-player"),
+    ElementRow<TFP_Browser>(selBrowser, "browser"),
+};
+
 TFakeMediaScope* Media = nullptr;
 
 void WebLink(std::string_view bytes)
@@ -48,9 +64,11 @@
     THtmlLines lines;
     element.WriteHtmlBody(lines);
     FUZZ_CHECK(lines.size() == 1);
+    const AnsiString& link = lines[0];
+    const auto countOf = [&link](char c) { return std::count(link.begin(), link.end(), c); };
     // Two tags and nothing else that opens one.
-    FUZZ_CHECK(std::count(lines[0].begin(), lines[0].end(), '<') == 2);
-    FUZZ_CHECK(std::count(lines[0].begin(), lines[0].end(), '"') == 2);
+    FUZZ_CHECK(countOf('<') == 2);
+    FUZZ_CHECK(countOf('"') == 2);
 }
 
 } // namespace
@@ -58,9 +76,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     StartOffscreenApplication(argc, argv);
-    Folder = new QTemporaryDir();
-    QDir(Folder->path()).mkpath(QStringLiteral("Data"));
-    SetProgramFolder(Folder->path().toStdString() + "/");
+    // The program's folder, kept for the whole process.
+    static QTemporaryDir* folder = new QTemporaryDir();
+    QDir(folder->path()).mkpath(QStringLiteral("Data"));
+    SetProgramFolder(folder->path().toStdString() + "/");
     // No media file is opened for real.
     Media = new TFakeMediaScope();
     RegisterRows(TaktRows());
@@ -72,13 +91,14 @@
     TFuzzInput input(data, size);
     const Byte selector = input.Byte();
     const Byte version = input.Byte();
+    const std::string_view bytes = input.Rest();
     if (const TFuzzElementClass* c = FuzzElementClassOf(Classes, selector)) {
-        FuzzElementRecord(c->Make, version, input.Rest());
+        FuzzElementRecord(c->Make, version, bytes);
         Media->Log.clear();
-    } else if (selector == 3) {
-        CheckComponentRecord("TBTTaktgeber", version, input.Rest());
-    } else if (selector == 4) {
-        WebLink(input.Rest());
+    } else if (selector == selPulseGenerator) {
+        CheckComponentRecord("TBTTaktgeber", version, bytes);
+    } else if (selector == selWebLink) {
+        WebLink(bytes);
     }
     return 0;
 }
